When the user stops a comparison from the main window, the progress bar disappears and no message says what happened. A run stopped while building rows leaves a shortened result, and one stopped earlier leaves the previous result, so either can be mistaken for a finished comparison. The status bar should say that a stop is under way. Once the run has ended, it should say for some seconds how far the run came and which result there is now. That text must go when another comparison starts or the texts are replaced. Completed and failed runs get no such text.

OnStop calls worker_->RequestStop() when a run exists and then stops a folder comparison, and that is all the user gets at that moment. RequestStop only asks; the run ends later, when its finished signal arrives. OnCompareFinished then hides the progress bar, switches on result->outcome and refreshes the commands. A stopped run is therefore as quiet as a completed one.

The silence matters because the two stopped outcomes leave different things behind. StoppedInRows shares its switch branch with Completed, and its result holds only the rows built so far, without blocks. A user who sees those rows can take the point where they end for the end of the files. StoppedInMatching falls to the branch whose comment says the previous result stays, so an older comparison can pass for the new one.

The window already has a place for this. CMainFrame is a QMainWindow, so statusBar() is available, and its showMessage and clearMessage handle temporary text with an optional timeout. A message box through showError would be wrong, because the user asked for the stop and should not have to dismiss a dialog about it. Writing into messagePane_ is the other candidate, but other code probably sets that label, and I would have to restore its text afterwards.

I want two moments covered. In OnStop, while worker_ is set, the bar shows 比較を中止しています…, without a timeout, because the run's end decides when it goes. In OnCompareFinished a small file-local function turns the result, the progress value and the row count of the earlier result into the final text, or into an empty string when the run was not stopped. That text stays for 10000 milliseconds, long enough to read without occupying the bar for good.

Take a run stopped during matching with the bar at 42, while the document still holds a result of 300 rows. Today the bar hides and the 300 rows remain without comment. With the change the status bar reads 比較を中止しました (42%)。前回の結果を残しています。 If there was no earlier result, its row count is 0 and the second sentence is left out, since there is nothing that was kept.

Now take a run stopped at 90 after 1200 rows were built. Today those 1200 rows simply appear. With the change the text is 比較を中止しました (90%)。結果は途中までの 1200 行です。 StoppedInRows also covers a stop while line ends are being counted, when no row may exist yet. A row count of 0 gets its own sentence, 結果の行はありません。, because a partial result of zero rows would read oddly.

Removing the text needs some care, because the status bar may carry messages that have nothing to do with comparisons, such as menu tips. Clearing it blindly after each run would wipe those, and runs that follow the edits can come often. I therefore build each stop text from one common beginning and clear the bar only when its current message starts with it. A flag would need a new member in the class, and it could go stale once another message replaces mine.

CancelCompare is the right place to clear an old text. StartCompare calls it before each new run, and the header says that everything releasing or replacing the texts calls it first. The clearing has to come before the early return for a null worker_, because the final text is normally on display when no run exists any more. That position also covers a run dropped while it is still stopping: its reports are disconnected, so nothing else would take the text away.

In OnCompareFinished the order matters too. A run can complete or fail although a stop was requested, so the stopping text goes before the switch, and also before showError could open a dialog above it. The final text is worked out before the switch as well, because the result is moved into the document there and the earlier row count is lost with it. It is displayed just before RunPendingCopy, so if that call starts another run, CancelCompare removes the text again. One thing to check is the layout: QStatusBar hides its ordinary, non-permanent widgets while a temporary message is up, which may include the progress bar. The explicit hide() at the end of the run still holds when the message goes.

Tests can hold a run with compareProgressHook, send the stop command and check statusBar()->currentMessage() before and after the run ends. They should pin down a stop in matching with and without an earlier result, and a stop in the rows with its row count. They should also check that a completed run leaves an unrelated message alone, that a stop request overtaken by completion leaves no stopping text, and that CancelCompare removes the final text when no run exists.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QStatusBar>
+#include <QStringView>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,42 @@
 #include "ui/document/kestrilane_doc.h"
 #include "ui/tree/left_view.h"
 
+namespace {
+
+// How long the status bar tells of a stopped run, milliseconds.
+constexpr int kStopNoteMs = 10000;
+// Every note about a stop begins with these words, which tell it from the other messages
+// of the status bar.
+constexpr QStringView kStopNoteStart = u"比較を中止";
+
+// What became of a stopped run: how far it came (percent) and which result there is now.
+// earlierRows: the rows of the result from before the run. Empty for a run that was not
+// stopped.
+QString StoppedRunNote(const kl::CompareResult& result, int percent, int earlierRows)
+{
+    const QString stopped = kStopNoteStart.toString() + QStringLiteral("しました (%1%)。").arg(percent);
+    if (result.outcome == kl::RunOutcome::StoppedInRows) {
+        if (result.RowCount() == 0)
+            return stopped + QStringLiteral("結果の行はありません。");
+        return stopped + QStringLiteral("結果は途中までの %1 行です。").arg(result.RowCount());
+    }
+    if (result.outcome == kl::RunOutcome::StoppedInMatching) {
+        if (earlierRows > 0)
+            return stopped + QStringLiteral("前回の結果を残しています。");
+        return stopped;
+    }
+    return QString();
+}
+
+// Takes a note about a stop off the status bar; any other message stays.
+void ClearStopNote(QStatusBar& bar)
+{
+    if (bar.currentMessage().startsWith(kStopNoteStart))
+        bar.clearMessage();
+}
+
+}  // namespace
+
 void CMainFrame::OnCompare(kl::CompareMode mode)
 {
     compareMode = mode;
@@ -25,8 +63,11 @@
 
 void CMainFrame::OnStop()
 {
-    if (worker_)
+    if (worker_) {
         worker_->RequestStop();
+        // Stays until the run has ended, which may take a moment.
+        statusBar()->showMessage(kStopNoteStart.toString() + QStringLiteral("しています…"));
+    }
     StopFolderCompare();
 }
 
@@ -62,6 +103,8 @@
 
 void CMainFrame::CancelCompare()
 {
+    // A note about an earlier stop is out of date now, also when no run exists any more.
+    ClearStopNote(*statusBar());
     if (!worker_)
         return;
     // The run reads only the shared texts, so nothing has to wait for it: it is told to
@@ -87,6 +130,10 @@
     progress_->hide();
     // The runs that follow the edits add no line totals to the file tree.
     const bool followsEdits = std::exchange(runFollowsEdits_, false);
+    // A run may complete or fail although it was asked to stop. The note is made here,
+    // before the new result takes the place of the earlier one.
+    ClearStopNote(*statusBar());
+    const QString stopNote = StoppedRunNote(*result, progress_->value(), doc_.result()->RowCount());
     switch (result->outcome) {
     case kl::RunOutcome::Completed:
     case kl::RunOutcome::StoppedInRows:
@@ -107,6 +154,8 @@
         break;  // the previous result stays
     }
     UpdateCommandStates();
+    if (!stopNote.isEmpty())
+        statusBar()->showMessage(stopNote, kStopNoteMs);
     RunPendingCopy();
 }
 
